A base item row whose normcode, ubercode or ultracode names an item that does not exist loads without any message, so a typing mistake in the weapons, armor or misc table goes unnoticed until something looks that grade up. Loading the items should log each such cell with its table, row, column and code. Empty cells are fine, and the load should still go on.

The load looks up the gold code, reports repeated item codes, and then runs the two checks that can reject a row, for defence ranges and belt kinds. None of these calls considers whether the normal, exceptional and elite codes of a row lead anywhere. Those three fields of SITEMSTATS hold the four-character code itself, not a row number. A lookup column logs a miss while its text is converted, but a plain code gives the converter nothing to compare against. A wrong code therefore probably shows up only later, as a failed lookup far from the table that caused it.

I check the codes once the rows are joined, because a code may name a later row or a row of another table, and the link table is complete only then. Turning the columns into lookup columns would make them depend on row order and change what the fields store, which the compiled row layout rules out. Ending the load would be too strict: a dangling grade code harms only the lookups that use it, and data that loads today must keep loading. PaluReportUnmatchedCell already produces the message for a cell that matches no row, so I use it and add no wording of my own.

The row number needs care. The joined index means nothing to someone editing one text file, so I walk the three tables in turn, each from its entry in anFirst to the next one, or to nRows for misc. That gives the table name directly, and subtracting the table's first row gives the zero-based row within it. An empty table has equal start and end, so its loop does nothing. An empty cell can be stored as four blanks, 0x20202020, and a column missing from a table probably leaves 0, so both values count as no code. I limit the check to the three grade columns. Other code columns may use a placeholder word for "none", which still has to be checked before they could be treated the same way.

Take first rows 0, 300 and 500, and joined row 320 with `zzz` in ubercode, a code that no row carries. The field holds 0x207A7A7A. Under the present lines nothing is said about it. Under the new ones PaluFindLinkCode answers a negative index, and the log names table armor, row 20, column ubercode and the text `zzz ` with its padding blank. If the same row has its own code in normcode, the lookup finds a row and nothing is logged.

A test should load tables with one dangling code in each of the three columns, preferably in a table other than weapons, and pin down the table, row and column of each line. It should also confirm that blank cells and codes of rows in a later table stay silent, and that the load completes with the field unchanged. The call comes before the two rejecting checks, so a load that one of them ends has already logged its dangling codes.

@@ -184,6 +184,43 @@
     }
 }
 
+// The grade columns keep plain codes, which no lookup checks while a row is
+// converted: a code that no row carries is logged here, and the load goes on.
+void sDataTablesReportUnknownGradeCodes(const SITEMSTATS* ptRows, int nRows, const int32_t (&anFirst)[3])
+{
+    struct SGRADECOLUMN
+    {
+        const char* szName;
+        uint32_t SITEMSTATS::*pdwCode;
+    };
+    static constexpr SGRADECOLUMN atColumns[] = {{"normcode", &SITEMSTATS::dwNormCode},
+                                                 {"ubercode", &SITEMSTATS::dwUberCode},
+                                                 {"ultracode", &SITEMSTATS::dwUltraCode}};
+    // An empty cell is stored as four blanks; 0 stands for a field that was never filled.
+    constexpr uint32_t dwBlankCode = 0x20202020;
+    for (int nTable = 0; nTable < 3; ++nTable)
+    {
+        const int nEnd = nTable + 1 < 3 ? anFirst[nTable + 1] : nRows;
+        for (int nRow = anFirst[nTable]; nRow < nEnd; ++nRow)
+        {
+            for (const SGRADECOLUMN& tColumn : atColumns)
+            {
+                const uint32_t dwCode = ptRows[nRow].*tColumn.pdwCode;
+                if (dwCode == 0 || dwCode == dwBlankCode ||
+                    PaluFindLinkCode(sgtDataTables.hItemStatsLink, dwCode, 0) >= 0)
+                {
+                    continue;
+                }
+                char szCode[5] = {};
+                std::memcpy(szCode, &dwCode, 4);
+                // The row is passed as a zero-based index within its own table.
+                PaluReportUnmatchedCell(sgcszItemTables[nTable], nRow - anFirst[nTable], tColumn.szName,
+                                        szCode);
+            }
+        }
+    }
+}
+
 // Items of the older save format were numbered over the version-0 rows only.
 void sDataTablesBuildIndexOldToCurrent(const SITEMSTATS* ptRows, int nRows)
 {
@@ -337,6 +374,7 @@
     // index.
     tDesc.nGoldIndex = DataTablesGetItemIndexByCode(dwGoldCode);
     sDataTablesReportRepeatedCodes(ptRows, nRows);
+    sDataTablesReportUnknownGradeCodes(ptRows, nRows, anFirst);
     sDataTablesRejectDefenseRanges(ptRows, nRows, anFirst);
     sDataTablesRejectBeltKinds(ptRows, nRows, anFirst);
     // Built last, once the rows have passed the checks that can end the load.
